The gallery's fonts page draws its samples without showing how wide the writer takes them to be, and nothing on that page widens the blanks of a text. A wrong width or a lost widening would therefore go unseen there. Please underline the font samples and the "size" samples to their measured width. Also show one text with its blanks widened by a few fixed amounts, and once stretched to fill a given width, with a mark where it should end. The Rotation bookmark should still land between these rows and the rotated labels.

The fonts page sets a font, calls TextAt and moves on. The sample "Pleats, 2.5 x heading" stands at x 160 in each family and style, and "size" is drawn at five sizes, but neither has anything beside it that depends on the writer's own measurement. If the widths for one font were wrong, these samples would look the same. The "side, each behind the one before" text depends on the current place moving correctly, but it covers only the font that is set there.

The writer already offers what is needed. PDFGetStringWidth gives the width in points for a text, a font and a size, and takes an empty font to mean the current one. PDFTextHeight gives the current font size in user units. PDFSetWiderBlanks widens each blank of the next text only. The page works in points, so the value of PDFTextHeight can be passed directly as the size, and no caller has to repeat the size it has just set. On a page in millimetres that would be wrong, so the comment on the helper has to say it is meant for points.

I want a small helper, RuledText, that draws a text through TextAt and puts a blue rule 4 points below the base line, as long as the measured width. One alternative is to take the end from PDFGetX after the text. That would show where the pen went, not what PDFGetStringWidth answers, and I would have to rely on how the current x treats widened blanks. Measuring first and drawing afterwards keeps the two independent, so a disagreement shows up as a rule that is too long or too short.

PDFGetStringWidth is given no widening, so the helper adds that share itself: the number of blanks times the amount. Counting them needs std::count, and so the algorithm header. The amount defaults to 0, so the font samples and the "size" samples keep their text and place and only gain a rule. The helper sets the line colour back to black, because settings outlive the call that makes them.

For the widened rows I take one text with five blanks, "one text, its blanks ever wider". With the standard Times widths it measures about 168 points at 14 points. Widened by 0, 4 and 12, its rule is about 168, 188 and 228 points long. A label stands before each row, and it also demonstrates that a widening doesn't leak: its blanks should look normal even after the row widened by 12. Today the page has no such row, so a widening that was ignored or that persisted would leave no trace on it.

The last row works the other way round. It takes the room of 300 points, subtracts the measured width and divides the rest by the number of blanks, which is about 132 / 5, or 26.4 points for each. The text starts at 160, so it should end at 460, and a short upright line stands at exactly that x. The rule alone can't prove much here, since by construction it is always 300 long. What the eye compares is the last letter against the upright line. The text is a constant with blanks in it, so the division is safe.

These rows need space between the side-by-side line and the circle of rotated labels around (300, 640). Each of the four rows moves y down by 20, so y ends 80 points lower than before. The Rotation bookmark is at y + 40 today. Left like that, it would end up 120 below the side-by-side line, probably inside the topmost rotated label. With y + 10 it sits 10 points below the last base line and 50 points lower than now, which should be just above the labels. The labels themselves use fixed coordinates and stay where they are.

Both document_test.cpp and readers_test.cpp write this gallery, the latter in strict mode too. I still have to check whether either compares the output with stored bytes, because the page content does change. A test should pin down that the message sink stays empty in both modes and that the page count is still kGalleryPages. Whether text and rule agree is for the eye on the drawn page, and strict mode is the better one to judge by, since texts are measured there as readers set them.

@@ -8,6 +8,7 @@
  */
 #include "gallery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,29 @@
 void Label(tqrPDF& document, const std::string& text, double x, double y) {
   document.PDFSetFont(kArial, 8);
   TextAt(document, text, x, y);
+}
+
+// How many blanks of the text PDFSetWiderBlanks would widen.
+double Blanks(const std::string& text) {
+  return static_cast<double>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The width of the text in the font that is set, without any widening. For pages in points: there
+// PDFTextHeight is the font size.
+double NaturalWidth(tqrPDF& document, const std::string& text) {
+  return document.PDFGetStringWidth(text, "", document.PDFTextHeight());
+}
+
+// Text in the font that is set, each blank wider by `wider`, over a rule of the width that the
+// writer measures. Where text and rule end apart, one of the two is wrong.
+void RuledText(tqrPDF& document, const std::string& text, double x, double y, double wider = 0) {
+  // The measured width knows of no widening, so the share of the blanks is added here.
+  const double width = NaturalWidth(document, text) + wider * Blanks(text);
+  document.PDFSetWiderBlanks(wider);
+  TextAt(document, text, x, y);
+  document.PDFSetLineColor(kBlue);
+  document.PDFDrawLineHor(x, y + 4, width);
+  document.PDFSetLineColor(kBlack);
 }
 
 void FontsPage(tqrPDF& document) {
@@ -60,7 +84,7 @@
       const std::string name = std::string(kFamilies[family]) + ", " + std::string(kStyles[style]);
       Label(document, name, kLeftEdge, y);
       document.PDFSetFont(family, 14, style);
-      TextAt(document, "Pleats, 2.5 x heading", 160, y);
+      RuledText(document, "Pleats, 2.5 x heading", 160, y);
     }
   }
   // A level-1 bookmark under the heading, at the y below the last row.
@@ -74,7 +98,7 @@
     document.PDFSetFont(kArial, size);
     // Each size stands at 12 times its size from the left edge, from x 112 for 6 points to x 328
     // for 24.
-    TextAt(document, "size", kLeftEdge + size * 12, y + 30);
+    RuledText(document, "size", kLeftEdge + size * 12, y + 30);
   }
   y += 60;
   document.PDFSetFont(kTimes, 14);
@@ -87,7 +111,22 @@
   document.PDFSetTextColor(kBlue);
   document.PDFTextOut("side, each behind the one before", 0, y);
   document.PDFSetTextColor(kBlack);
-  document.PDFSetBookmark("Rotation", 1, y + 40);
+  const std::string spread = "one text, its blanks ever wider";
+  for (const int wider : {0, 4, 12}) {
+    // A widening holds for one text only, so the blanks of the labels stay as they are.
+    y += 20;
+    Label(document, "blanks " + std::to_string(wider) + " points wider", kLeftEdge, y);
+    document.PDFSetFont(kTimes, 14);
+    RuledText(document, spread, 160, y, wider);
+  }
+  y += 20;
+  Label(document, "blanks that fill 300 points", kLeftEdge, y);
+  document.PDFSetFont(kTimes, 14);
+  RuledText(document, spread, 160, y, (300 - NaturalWidth(document, spread)) / Blanks(spread));
+  // The upright line marks x 160 + 300, where the stretched text has to end.
+  document.PDFDrawLineVer(460, y - 12, 18);
+  // Between the last row and the topmost of the rotated labels.
+  document.PDFSetBookmark("Rotation", 1, y + 10);
   document.PDFSetFont(kArial, 11);
   for (int angle = 0; angle < 360; angle += 30) {
     // Twelve labels, one every 30 degrees, on a circle of radius 25 around (300, 640); 0 is given
